A settings file edited by hand can give the program values that it has no use for. A read mode other than "3" or "4", a negative cell or temperature tolerance, and a baud rate that is not a positive whole number are all taken over as they stand, whereas timings outside their ranges already fall back to the defaults. Loading should treat these four settings the same way and use the default for an unusable value. Blanks around a valid read mode or baud rate should not matter. Usable values, including a tolerance of zero, must load as they do today.

ProgramSettings::load already distrusts the file in one respect: after the four time values are read, withinRanges replaces whatever the settings page would refuse. The comment there gives the reason, which is that what the page would refuse, the file cannot set either. The settings around that block get no such check. The read mode and the baud rate are plain readString calls, and the two tolerances are plain readInteger calls, so the struct's default helps only when the key is missing or, for the tolerances, when the text is not a whole number.

That leaves values that parse but mean nothing. The program knows two read modes, "3" for standard and "4" for detailed, yet DATAREADSET=7 ends up in readMode as "7". A CELLPC of -10 is a whole number, so cellTolerance becomes -10. No deviation from a reference can lie within a negative tolerance, so the reference check would probably flag every cell. BAUTE=fast gives the baudRate "fast", which probably only shows as a failure when the port is opened, far away from the cause.

I want load to decide this, because it is where text from the file becomes a ProgramSettings value and where the timings are already corrected. Checking in save would be too late, since the running program would have used the bad value by then. Three small helpers in the anonymous namespace are enough: readModeOr, baudRateOr and toleranceOr. Each takes what was read and a fallback, and load passes the field's current value as that fallback. This keeps the rule from the comment at the top of the file that the defaults stand only in the struct.

For the two strings, load can call readString without a default. A missing key then gives an empty string, which is neither a read mode nor a number, so the helper returns the fallback. An empty value takes the same path, so a bare BAUTE= now means 9600 instead of an empty rate. The tolerances keep their default argument in readInteger, because a missing key must not turn into some number that passes the check.

The bounds need some care. Zero is a sensible tolerance, as it demands an exact match, so toleranceOr refuses only values below zero. A baud rate of zero is useless, so baudRateOr asks for more than zero. I set no upper limit and keep no list of standard rates, because adapters differ and a list would refuse rates that work today. The references stay unchecked: a temperature reference below zero is legitimate, and I have no sound lower bound for the cell reference.

IniFile keeps the blanks inside a quoted value, so " 4" can arrive with its space. Both string helpers trim first and return the cleaned text. baudRateOr returns the parsed number written out again, so "+9600" and " 9600" both become "9600", which is also the form of the default. A rate that is already in plain digits comes back unchanged.

As an example, take a file with DATAREADSET=7, CELLPC=-10, TEMPPC=0 and BAUTE=fast. Today load gives readMode "7", cellTolerance -10, tempTolerance 0 and baudRate "fast". Afterwards it gives "3", 10, 0 and "9600". A file with DATAREADSET=4, CELLPC=25 and BAUTE=19200 gives "4", 25 and "19200" both before and after.

One consequence is visible to the user: save writes the values back under the same keys, so the next save replaces the unusable entry with the default. The corrected timings already behave that way, and I say so in the comment at the top of the file. A test should pin down an unknown read mode, tolerances of -1 and 0, and the rates "0", "-9600", "fast" and the empty string. It should also cover a quoted value with blanks, and a file with valid values that loads unchanged.

@@ -3,7 +3,8 @@
  * starts from a default-constructed value and passes its fields as fallbacks, so the defaults
  * stand only in the struct; save writes the values back under the same keys. Extra ports, last
  * page, folders and hidden columns are written only when the value holds them, so loading and
- * saving a file without these keys does not add them.
+ * saving a file without these keys does not add them. A read mode, tolerance or baud rate that the
+ * program cannot use loads as the default, like a missing one, and the next save writes that default.
  */
 #include "settings/ProgramSettings.h"
 
@@ -19,6 +20,35 @@
 // The file dialogs whose last folder is kept.
 constexpr QLatin1String FolderUses[]
     = { QLatin1String("Export"), QLatin1String("Profile"), QLatin1String("Pdf") };
+
+// The read modes there are: standard and detailed.
+constexpr QLatin1String ReadModes[] = { QLatin1String("3"), QLatin1String("4") };
+
+// The text without surrounding blanks if it is one of ReadModes, else the fallback.
+QString readModeOr(const QString &text, const QString &fallback)
+{
+    const QString mode = text.trimmed();
+    for (QLatin1String known : ReadModes) {
+        if (mode == known)
+            return mode;
+    }
+    return fallback;
+}
+
+// A baud rate is a whole number above zero. It is given back in plain digits, so "+9600" and " 9600"
+// both give "9600"; anything else gives the fallback.
+QString baudRateOr(const QString &text, const QString &fallback)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    return ok && rate > 0 ? QString::number(rate) : fallback;
+}
+
+// Zero is a valid tolerance: it asks for an exact match. Nothing lies within a negative one.
+int toleranceOr(int value, int fallback)
+{
+    return value >= 0 ? value : fallback;
+}
 
 // Parts for which PortAddress::canonical gives an empty string are dropped; the others keep their
 // order, and duplicates stay.
@@ -41,7 +71,8 @@
     // The key spellings are the file's format: load and save must use the same ones, and a changed
     // key leaves the value in existing files unread.
     s.languageName = ini.readString(Config, QStringLiteral("VERISON"), s.languageName);
-    s.readMode = ini.readString(Config, QStringLiteral("DATAREADSET"), s.readMode);
+    // No default for readString here: a missing key reads as empty text, which is no read mode.
+    s.readMode = readModeOr(ini.readString(Config, QStringLiteral("DATAREADSET")), s.readMode);
     // A reference into s, so the readings and the range check below land in the result directly.
     // All four are read before the check, because it measures the read and write time-outs against
     // the cycle. A cycle of 1000 with a query time-out of 1800 ends as 2000 and 1800: the cycle
@@ -56,14 +87,16 @@
     // the file cannot set either.
     t = t.withinRanges();
     s.cellReference = ini.readInteger(Config, QStringLiteral("CELLJZ"), s.cellReference);
-    s.cellTolerance = ini.readInteger(Config, QStringLiteral("CELLPC"), s.cellTolerance);
+    s.cellTolerance
+        = toleranceOr(ini.readInteger(Config, QStringLiteral("CELLPC"), s.cellTolerance), s.cellTolerance);
     s.tempReference = ini.readInteger(Config, QStringLiteral("TEMPJZ"), s.tempReference);
-    s.tempTolerance = ini.readInteger(Config, QStringLiteral("TEMPPC"), s.tempTolerance);
+    s.tempTolerance
+        = toleranceOr(ini.readInteger(Config, QStringLiteral("TEMPPC"), s.tempTolerance), s.tempTolerance);
     s.referenceCheck = ini.readBool(Config, QStringLiteral("ISJZ"), s.referenceCheck);
     s.searchAtStart = ini.readBool(Config, QStringLiteral("ISBOOT"), s.searchAtStart);
 
     s.port = ini.readString(Monitor, QStringLiteral("COM"), s.port);
-    s.baudRate = ini.readString(Monitor, QStringLiteral("BAUTE"), s.baudRate);
+    s.baudRate = baudRateOr(ini.readString(Monitor, QStringLiteral("BAUTE")), s.baudRate);
     s.packId = ini.readString(Monitor, QStringLiteral("PACKID"), s.packId);
     // Presence is kept apart from content, so a key that is there but holds no ports is still
     // written back.
